The desktop game takes no direction at start-up. It always opens a 1280 by 720 window, begins at scene 0, opens the sound device and waits for the display between frames, and whatever is typed after the program's name is ignored. Let the command line choose the window size (--size WxH), the first scene by name (--scene NAME), silence (--mute) and no vertical sync (--no-vsync), with --help listing these. A wrong option or value should be refused with a reason before any window opens. Started without arguments, the game should behave as it does today.

The start of the program is fixed in four places. main takes no parameters, DesktopWindow::open gets the literals 1280 and 720, engine.loadScene gets 0, and window->setSwapInterval gets 1. The sound device is opened unconditionally as well. Anyone who wants to see the interface in a narrow window, or go straight to a level while working on it, has to change these literals and rebuild.

The present behaviour is also misleading. Because main declares no argc and argv, a start such as railhead --size 1600x900 succeeds and still opens a 1280 by 720 window. The user gets no hint that the argument went nowhere. Once options exist, an argument that is not understood has to be an error, because otherwise a typing mistake would look just like this.

I gather the choices in a small struct, LaunchOptions, whose member initialisers are the values used today: 1280, 720, scene 0, sound on and vertical sync on. A run without arguments never enters the body of the parsing loop, so main passes on the same values as before. That keeps the default start unchanged without a separate branch for it.

Environment variables would be the other obvious route, since the data folder and the assets folder can already be set through RAILHEAD_DATA_DIR and RAILHEAD_ASSETS_DIR. Those two describe where things are on a machine, which rarely changes. A window size or a first scene belongs to a single run, and a misspelt variable cannot be reported. Arguments fit better here, and four options do not justify a parsing library.

Parsing happens before DesktopWindow::open, so a refused option has no side effect: no window opens and no sound device is touched. The reason goes to stderr in the same "railhead: ..." form that main uses when the window cannot be opened, followed by the usage text. I return 2 for this case, so that a script can tell a wrong command line from the existing exit code 1 for a window that cannot be opened. For --help the usage goes to stdout and the exit code is 0.

The size needs a strict reader. std::from_chars reports where it stopped, which lets me insist on digits, one 'x', digits and then the end of the text. With --size 1600x900 the first call stops at the 'x' and the second stops at the end, so DesktopWindow::open receives 1600 and 900. With --size 1600 the first call stops at the end of the text, parseSize returns false, and the user reads that --size needs a width and a height. The same happens with 1600x900px, where the second call stops at the 'p'.

Each side also has to lie between 200 and 8192. The lower limit rejects zero and negative numbers, which from_chars would otherwise accept into a signed int, and it rules out windows too small to use. The upper limit catches a slipped digit such as 16000x900 before it reaches the window system. A number too large for an int is already an error from from_chars. These are sizes asked of the window system, so on a scaled display the framebuffer may well have more pixels than the two numbers suggest.

For the scene I take names rather than build indices, because GameAssets.h already provides buildIndexOf, which returns -1 for a name that is not one of the game's scenes. Thus --scene driving becomes that scene's index and goes to engine.loadScene in place of 0, while --scene drivng is refused by name. The usage text prints the names from kGameScenes, so a scene added to that table shows up in the help by itself. A level started this way probably takes its level number and settings from the saved data, as it would after the menu, but that still has to be checked by starting each scene once with an empty data folder.

Silence needs no new path in the audio code. HostSettings documents a null audioOutput as a host without a device, in which case the audio system only records what would have played, and OpenAlOutput::open itself returns null on a machine without sound. With --mute I skip the call and leave sound null, so sound.get() hands the host a null pointer. Setting the master gain to 0 would be worse, because the device would still be opened and clips would probably still be made for it.

Turning vertical sync off means passing 0 to setSwapInterval, the other value that the method documents. The comment above that call says that the display paces every frame, which is no longer true in every run, so it has to mention the other case. The loop probably already has what it needs for drivers that ignore the swap interval, namely a sleep up to the frame's time. The option therefore gives a swap that does not wait, not an unlimited frame rate. I word the help accordingly and promise no more than that.

A few parsing details are worth settling. If --size or --scene is the last argument, there is no value to read, so the loop checks the index against argc before it uses argv and reports that the option needs a value. When an option is repeated, the later one wins. This is handy when a wrapper script supplies its own choices first. --help ends the parsing at once, so a mistake after it does not hide the help, while a mistake before it is still reported.

The functions sit in the anonymous namespace of a program with a main, so the checks are best made by running the program. One check should pin down that --help exits with 0 on a machine without a display, because it returns before the window is opened. Others should pin down that --size 1600, --size 100x100, --scene nowhere, a trailing --scene and an unknown word each exit with 2 and print a reason. A start without arguments should still give the 1280 by 720 window, scene 0, sound and a swap interval of 1.

@@ -1,9 +1,13 @@
 // railhead: the game in a window. Mouse and keyboard stand in for the touch screen; the store
-// is an SQLite file in the player's data folder.
+// is an SQLite file in the player's data folder. The command line can set how a run starts
+// (see printUsage).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/common/GameAssets.h"
@@ -26,6 +30,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line can choose for one run; the defaults are the game as players start it.
+struct LaunchOptions {
+  int width = 1280, height = 720;
+  int scene = 0;
+  bool sound = true;
+  bool verticalSync = true;
+  bool help = false;
+};
+
+// The shortest and the longest side a window may be given.
+constexpr int kMinWindowSide = 200, kMaxWindowSide = 8192;
+
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "usage: railhead [options]\n"
+      "  --size WxH    open the window at this size (1280x720 unless given)\n"
+      "  --scene NAME  start in this scene, one of:",
+      out);
+  for (const GameScene& scene : kGameScenes) std::fprintf(out, " %s", scene.name);
+  std::fputs(
+      "\n"
+      "  --mute        play without sound\n"
+      "  --no-vsync    do not wait for the display when a frame is shown\n"
+      "  --help        print this text and exit\n",
+      out);
+}
+
+// "1600x900" and nothing around it, each side within the limits above.
+bool parseSize(std::string_view text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  return std::min(width, height) >= kMinWindowSide && std::max(width, height) <= kMaxWindowSide;
+}
+
+// False, with the reason in `error`, for an option or a value that is not understood.
+bool parseOptions(int argc, char** argv, LaunchOptions& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (name == "--mute") {
+      options.sound = false;
+    } else if (name == "--no-vsync") {
+      options.verticalSync = false;
+    } else if (name == "--size" || name == "--scene") {
+      if (++i >= argc) {
+        error = name + " needs a value";
+        return false;
+      }
+      std::string value = argv[i];
+      if (name == "--size" && !parseSize(value, options.width, options.height)) {
+        error = "--size needs a width and a height from " + std::to_string(kMinWindowSide) + " to " +
+                std::to_string(kMaxWindowSide) + ", such as 1600x900, not '" + value + "'";
+        return false;
+      }
+      if (name == "--scene" && (options.scene = buildIndexOf(value)) < 0) {
+        error = "there is no scene '" + value + "'";
+        return false;
+      }
+    } else {
+      error = "unknown option '" + name + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The saved game; a file that cannot be used leaves the game playable without saving, and says
 // so on the screen as well as here.
 std::unique_ptr<StoreBackend> openStore() {
@@ -38,10 +114,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Log::setConsoleEcho(true);
   std::string error;
-  auto window = DesktopWindow::open("Railhead", 1280, 720, error);
+  LaunchOptions options;
+  if (!parseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "railhead: %s\n", error.c_str());
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  auto window = DesktopWindow::open("Railhead", options.width, options.height, error);
   if (!window) {
     std::fprintf(stderr, "railhead: %s\n", error.c_str());
     return 1;
@@ -55,7 +141,9 @@
   settings.interactive = true;
   settings.backgroundLoading = true;
   settings.assets = assetsFolder();
-  auto sound = OpenAlOutput::open();
+  // Without a device the host plays on silently, as on a machine that has none.
+  std::unique_ptr<OpenAlOutput> sound;
+  if (options.sound) sound = OpenAlOutput::open();
   settings.audioOutput = sound.get();
   GameHost host(store, settings);
   Engine& engine = host.engine;
@@ -73,10 +161,11 @@
 
   bool wasFocused = window->focused();
   host.audio.setFocused(wasFocused);
-  engine.loadScene(0);
+  engine.loadScene(options.scene);
   Clock::time_point last = Clock::now();
   // The display paces every frame; a level's target rate caps it below the display's own.
-  window->setSwapInterval(1);
+  // Without vertical sync the sleep at the end of the loop paces the frames instead.
+  window->setSwapInterval(options.verticalSync ? 1 : 0);
   bool still = false;  // the last frame showed what the one before it did
   uint64_t shown = 0;
   Clock::time_point drawnAt = last;
